The fakes that change a test's surroundings take it for granted that the change worked. If no temporary folder can be made, TempProgramFolder and TempCacheHome carry on with an empty path, so the test may run against real folders. If the system refuses the file size limit, FileSizeLimit limits nothing and gives no sign of it.

A test whose surroundings could not be prepared should fail at once with a message naming the fake and what went wrong. If a file size limit or XDG_CACHE_HOME cannot be put back afterwards, the run should stop with a message, because later tests would inherit it.

Three fakes here replace part of the process's surroundings, and none of them checks that the replacement took place. TempProgramFolder passes dir_.path() straight to common::setProgramFolder, TempCacheHome puts the same kind of path into XDG_CACHE_HOME, and FileSizeLimit calls getrlimit, std::signal and setrlimit without looking at any result. On a healthy machine this goes unnoticed. On one with a full or unwritable temporary folder, or in a restrictive sandbox, the test goes on in surroundings it did not ask for.

The temporary folder is the worse case. When QTemporaryDir cannot create its folder, path() returns an empty string. TempProgramFolder then calls common::setProgramFolder with an empty string, which is what its own destructor does to give the folder up. The program folder is by definition the folder of the executable unless a test sets another, so the test probably reads and writes beside the test binary.

TempCacheHome fails in a similar way. With an empty path, qputenv sets XDG_CACHE_HOME to an empty value. The XDG convention treats an empty value like an unset one, so the code under test probably falls back to the cache folder of the user who runs the tests. The fake exists to keep tests away from that folder, and at that moment it sends them there.

For FileSizeLimit, suppose a test asks for 4096 bytes in a sandbox that refuses setrlimit with EPERM, and the soft limit is unlimited. Under the present lines the constructor returns normally, and a write of 5000 bytes succeeds. The test then reports that the writer failed to notice a full disk, although the writer did nothing wrong. Under the new lines the constructor throws, and the text is "FileSizeLimit: a limit of 4096 bytes could not be set: Operation not permitted".

I want the failure to be an exception thrown from the constructor. GoogleTest catches exceptions by default and fails the test concerned with the what() text, so the other tests still run and the message points at the fake. An isValid() accessor would need a declaration in the header, and every test would have to remember to ask. Calling qFatal from the constructors would lose the results of all the remaining tests because of one missing folder.

The benches use a temporary folder too, probably through TempProgramFolder. If nothing catches the exception there, the program terminates, and the usual runtimes print the text. I find that better than timing files that were written to the wrong place.

The destructors need a different answer, because they are implicitly noexcept and an exception would only reach std::terminate. A failure there also matters more than a failed setup: a leftover file size limit, or an XDG_CACHE_HOME that points to a deleted folder, would affect each later test in the process. I therefore end the run with qFatal and a message in the same form. TempProgramFolder's destructor stays as it is, since it makes no system call and has no result to check.

Both temporary-folder fakes need the same question answered, so one file-local helper, createdFolder, checks isValid() and either returns the path or throws with errorString(). It runs before setProgramFolder or qputenv is called. A failed constructor therefore leaves the program folder and the environment variable exactly as it found them, which is essential because no destructor runs for an object whose constructor threw.

The same rule shapes the FileSizeLimit constructor. It ignores SIGXFSZ before it lowers the limit, as it does now, so there is no moment at which an oversized write could kill the process. If the limit is then refused, the handler has to be put back by hand before the throw, since ~FileSizeLimit will not run. If std::signal itself fails, it returns SIG_ERR and nothing has changed yet, so throwing immediately is correct.

The constructor and the destructor both read the limits, replace rlim_cur and write them back. I move that sequence into replaceSoftLimit, which returns 0 or the errno value and can report the previous soft limit. Returning the error as a number means that it is captured directly after the failing call, before the handler is restored or a string is built, either of which could overwrite errno. The hard limit is still written back unchanged, which matters because an unprivileged process cannot raise it again once it is lowered.

One small reordering follows from this: the old limit is now read after SIGXFSZ is ignored instead of before. The two settings are independent, so the saved values are the same. In the destructor the limit still goes back before the handler, as the comment above it explains, and the handler is reached only once the limit is restored.

For the environment variable I check the bool that qputenv and qunsetenv return. I leave errno out of those messages, because Qt does not promise to preserve it across these calls, and a wrong reason would mislead more than a missing one. The destructor keeps its choice between restoring the old value and removing the variable, and only adds a check of the outcome. For the system calls I use std::strerror and not common::systemReason, because that function words errors for the application's users and this text is for whoever reads the test output.

Callers on a machine where setup works see no difference: the same path is installed, the same limit applies, and the same values are put back. What can change is a test that used to pass by luck in broken surroundings, and such a test should fail. The new exception is a std::runtime_error, so a test can name that type without anything new in the header.

A test of this can point TMPDIR at a folder that does not exist, expect std::runtime_error from TempProgramFolder and TempCacheHome, and then check that XDG_CACHE_HOME still has its old value. For FileSizeLimit, a child process can lower its hard limit to 1024 and ask for 4096, which setrlimit refuses with EINVAL. The child is needed because lowering the hard limit would otherwise last for the whole run. That test should also check that the SIGXFSZ handler is back in place after the throw.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,54 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// For a constructor that could not prepare the test's surroundings. GoogleTest catches the
+// exception and fails that one test with the text; the other tests still run. The destructor of
+// the fake does not run then, so whatever was changed before has to be put back first.
+[[noreturn]] void setupFailed(const std::string &what)
+{
+    throw std::runtime_error(what);
+}
+
+// For a destructor that could not put the surroundings back. It can't throw, and every later test
+// would run in what this one left behind, so the whole run ends here.
+[[noreturn]] void restoreFailed(const std::string &what)
+{
+    qFatal("%s", what.c_str());
+}
+
+// The path of `dir`, which belongs to the fake named `fake`. Throws when the folder could not be
+// made: path() is empty then, and an empty path stands for the real folder, not for a fresh one.
+QString createdFolder(const QTemporaryDir &dir, const std::string &fake)
+{
+    if (!dir.isValid())
+        setupFailed(fake + ": no temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Sets the soft limit on the size of files and writes the hard limit back as it was. Returns 0, or
+// the errno value of the call that failed; the limit is unchanged then. `previous`, when given,
+// receives the soft limit that held before.
+int replaceSoftLimit(rlim_t soft, rlim_t *previous = nullptr)
+{
+    rlimit l{};
+    if (getrlimit(RLIMIT_FSIZE, &l) != 0)
+        return errno;
+    if (previous)
+        *previous = l.rlim_cur;
+    l.rlim_cur = soft;
+    return setrlimit(RLIMIT_FSIZE, &l) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Stores the service that was installed before, which the destructor restores.
 ScriptedMessages::ScriptedMessages() : previous_(common::setMessageService(this)) {}
@@ -79,30 +130,44 @@
 VirtualClock::VirtualClock() : previous_(common::setTickClock(this)) {}
 VirtualClock::~VirtualClock() { common::setTickClock(previous_); }
 
-TempProgramFolder::TempProgramFolder() { common::setProgramFolder(dir_.path()); }
+// Throws before the program folder is touched when there is no temporary folder: an empty path
+// would select the folder of the executable, and the test would write there.
+TempProgramFolder::TempProgramFolder()
+{
+    common::setProgramFolder(createdFolder(dir_, "TempProgramFolder"));
+}
 TempProgramFolder::~TempProgramFolder() { common::setProgramFolder(QString()); }
 
 // Lowers only the soft limit (rlim_cur) and leaves the hard limit as it was. SIGXFSZ is ignored so
 // that an oversized write fails with EFBIG instead of ending the process.
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
-    rlimit l{};
-    getrlimit(RLIMIT_FSIZE, &l);
-    previousLimit_ = l.rlim_cur;
+    // The signal comes first, so that no write can meet the new limit while it still kills.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    l.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &l);
+    if (previousHandler_ == SIG_ERR)
+        setupFailed(withReason("FileSizeLimit: SIGXFSZ could not be ignored", errno));
+
+    rlim_t previous = 0;
+    const int error = replaceSoftLimit(static_cast<rlim_t>(bytes), &previous);
+    if (error != 0) {
+        // The destructor won't run after the throw, so the handler goes back here.
+        std::signal(SIGXFSZ, previousHandler_);
+        setupFailed(withReason("FileSizeLimit: a limit of " + std::to_string(bytes)
+                                   + " bytes could not be set",
+                               error));
+    }
+    previousLimit_ = previous;
 }
 
 // The old limit is restored before the old handler. A write beyond the limit in between therefore
 // still can't raise a signal that kills the process.
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit l{};
-    getrlimit(RLIMIT_FSIZE, &l);
-    l.rlim_cur = static_cast<rlim_t>(previousLimit_);
-    setrlimit(RLIMIT_FSIZE, &l);
-    std::signal(SIGXFSZ, previousHandler_);
+    const int error = replaceSoftLimit(static_cast<rlim_t>(previousLimit_));
+    if (error != 0)
+        restoreFailed(withReason("FileSizeLimit: the old limit could not be restored", error));
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+        restoreFailed(withReason("FileSizeLimit: the old SIGXFSZ handler could not be restored", errno));
 }
 
 // wasSet_ tells an unset variable from a set one, so the destructor either restores the old value
@@ -110,15 +175,19 @@
 TempCacheHome::TempCacheHome()
     : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), previous_(qgetenv("XDG_CACHE_HOME"))
 {
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path()));
+    // Throws before the variable is touched when there is no temporary folder: an empty value
+    // counts as unset, and the test would work in the user's own cache.
+    const QString home = createdFolder(dir_, "TempCacheHome");
+    if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(home)))
+        setupFailed("TempCacheHome: XDG_CACHE_HOME could not be set");
 }
 
 TempCacheHome::~TempCacheHome()
 {
-    if (wasSet_)
-        qputenv("XDG_CACHE_HOME", previous_);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+    // Left as it is, the variable would name a folder that is deleted along with dir_.
+    const bool restored = wasSet_ ? qputenv("XDG_CACHE_HOME", previous_) : qunsetenv("XDG_CACHE_HOME");
+    if (!restored)
+        restoreFailed("TempCacheHome: XDG_CACHE_HOME could not be restored");
 }
 
 QString TempCacheHome::folder() const { return dir_.filePath(QStringLiteral("tarvoklab")); }
